After a successful provider sync, its target is remembered as the last selected provider, yet neither provider-sync command uses it. Repeating the last sync means sending the name again.

Let `sync_providers_now` take an optional boolean `useLastSelected` that aims the run at the remembered provider when `targetProvider` is absent or blank. The answer of such a finished run should name the target. If nothing is remembered or the settings cannot be read, answer with a failure and run nothing.

Let `load_provider_sync_targets` take an optional boolean `withLastSelected` that adds `lastSelectedProvider`, null when there is none. Calls without these arguments must behave as today.

`sync_providers_now` reads one argument, `targetProvider`, and turns a non-blank value into `target`. When the argument is absent or blank, `target` stays empty and is handed to `provider_sync::run_provider_sync_with_target` that way, so the run settles on a provider itself, probably the one in the Codex configuration. After a synced run the handler calls `persist_provider_sync_selection` with the target, or with the provider that the run chose. That function keeps the name in the settings as the last selected one.

So the information needed for "do the same again" is already stored, but the handler that stores it has no way to use it. A caller that wants to repeat the last sync has to get the name from somewhere else and send it back as `targetProvider`. `load_provider_sync_targets` is no help either: it answers with `list->to_json()`, and `ProviderSyncTargetList` holds only the current provider and the targets. The current provider is not necessarily the one that was synced last.

The simplest idea would be to fall back to the remembered name whenever `targetProvider` is missing. I reject it because a call without a target already has a meaning, and a run rewrites the labels of every local session. Silently changing the provider for existing callers would be a nasty surprise. The fallback therefore has to be requested, and a boolean argument `useLastSelected` that defaults to false does that.

An explicit target should win over the flag. If a caller sends both, the name it typed is the stronger statement, and rejecting the combination would only make the console's code more awkward. The handler treats a blank `targetProvider` as no target, so a blank name together with the flag also leads to the remembered provider. I compute this once as `reuse`, which is true only when the flag is set and `target` is still empty, because the final message depends on the same condition.

The bridge has `bool_arg` for a required boolean and `optional_string_arg` for an optional string, but no ready optional boolean. `optional_arg` would work with a decoder of my own, but then I would have to invent the rejection text for a wrong type. A small helper, `flag_arg`, is better: it answers false for an absent or null member and leaves everything else to `bool_arg`. A call with `useLastSelected` set to the string "yes" is then rejected in the same way as any other boolean argument of the bridge. That check happens before any settings are read or any run starts.

The remembered name can be missing, for example on a fresh installation. Falling back to an untargeted run in that case would be the wrong kind of helpfulness: the caller asked for the last selected provider, and the sessions would end up under another one. The handler should stop and say that no sync target has been remembered yet. The same goes for a settings file that exists but cannot be read. `SettingsStore::load` reports that as an error, and its message tells the user more than a claim that nothing is remembered.

This is why `remembered_target` calls `load` directly and does not use defaults when it fails. Defaults hold an empty last selected provider, so they would disguise a read failure as an empty memory. A settings file that does not parse is different, because the store itself answers it with defaults. That case ends in the "nothing remembered" failure, which is acceptable, since there is no name to be had.

For the shape of the failure I build a `ProviderSyncResult` through `provider_sync::result` with status `skipped`, an empty target and the reason, and pass it to `provider_sync_answer`. That function answers failed for a run that did not complete and includes the run's fields either way. The caller gets the same members as for a run that was refused, with zero counts, and needs no special case. An empty JSON object would also be possible, but then the console would have to cope with missing members for a perfectly ordinary situation.

Suppose the settings remember "relay-a". A call with no arguments passes an empty `target` to the run, now and afterwards. A call with `useLastSelected` true currently does exactly the same, because nothing looks at that member. With the change `target` becomes "relay-a" before the blocking task is started, and when the run finishes the usual message is followed by "（目标：上次选择的 relay-a）". If the call also carries `targetProvider` "openai", the run aims at "openai" and the message has no addition.

The addition to the message matters because the caller did not type the name in this case. The user should be able to see which provider the sessions were moved to, or which one the run was trying when it gave its reason for not completing. I append it in the handler and leave `provider_sync_answer` alone, since that function has its own callers and only knows the result, not where the target came from. A synced run still goes through `persist_provider_sync_selection` as before, which is harmless here because it stores the same name again.

The console also needs to know in advance what such a run would aim at, so that it can label a repeat button or disable it. `load_provider_sync_targets` already holds the settings in `s`, so with `withLastSelected` it can add `lastSelectedProvider` without another read. I make this member conditional as well, so the answer to existing calls keeps exactly its present members. With "relay-a" remembered the new member is "relay-a", and with a blank value it is null. Both commands take the name from `last_selected`, which trims it, so they agree on what counts as remembered.

There is one difference between the two commands when the settings cannot be read. The target list falls back to defaults today and still answers, so it shows null there, while the sync reports the read error. That fits their roles: the list is informational, whereas the run must not act on a guess. I also do not force the remembered name into the list of targets. If the user has since removed it from the saved names it may be absent from the list, but the separate member still says truthfully where a repeat would go.

Tests should pin down the precedence first: the flag alone uses the remembered name, a named target beats the flag, and a blank target does not. They should also cover the flag with nothing remembered, which must give a failed answer with the run's fields and leave the session files untouched, and a non-boolean flag, which must be a rejection. For the target list, one case with the argument should check both a name and null, and one case without it should check that `lastSelectedProvider` is absent.

@@ -1,13 +1,22 @@
 // The provider-sync commands: the run and the target discovery on the blocking pool.
+//
+// The target of the last synced run is kept in the settings. `sync_providers_now` aims at
+// it when asked to (`useLastSelected`), `load_provider_sync_targets` tells it when asked
+// to (`withLastSelected`); without these arguments neither command looks at it.
 
 #include "manager/commands/provider_sync_commands.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessalo/core/relay_config/provider_sync_names.hpp"
 #include "tessalo/base/cat.hpp"
+#include "tessalo/base/result.hpp"
 #include "tessalo/core/runtime/runtime.hpp"
 #include "tessalo/core/settings_store/settings_store.hpp"
 #include "tessalo/core/utf8/utf8.hpp"
@@ -23,6 +32,33 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An optional boolean argument: absent or null is false, anything else is decoded (and
+// rejected) like a required one.
+std::expected<bool, std::string> flag_arg(const bridge::Call& call, std::string_view key) {
+    const json::Value& args = call.args();
+    if (!args.is_object()) return false;
+    const auto it = args.find(std::string(key));
+    if (it == args.end() || it->is_null()) return false;
+    return call.bool_arg(key);
+}
+
+// The last selected target in `s`, trimmed; none when it is blank.
+std::optional<std::string> last_selected(const settings::BackendSettings& s) {
+    const std::string_view name = utf8::trim(s.provider_sync_last_selected_provider);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The last selected target for a run. Settings that cannot be read are an error here, not
+// the defaults: a run must not take a failed read for "nothing remembered".
+tessalo::Result<std::string> remembered_target() {
+    auto loaded = settings_store::SettingsStore::default_store().load();
+    if (!loaded) return tessalo::fail(std::move(loaded.error()));
+    auto name = last_selected(*loaded);
+    if (!name) return tessalo::fail("还没有记住的同步目标，请先选择一个供应商。");
+    return std::move(*name);
 }
 
 std::string task_failure(std::exception_ptr error) {
@@ -94,6 +130,19 @@
     if (!requested) return bridge::reject(requested.error());
     std::optional<std::string> target;
     if (*requested && !utf8::is_blank(**requested)) target = std::string(utf8::trim(**requested));
+    const auto use_last = commands::flag_arg(call, "useLastSelected");
+    if (!use_last) return bridge::reject(use_last.error());
+    // A target named by the caller wins over the remembered one.
+    const bool reuse = *use_last && !target;
+    if (reuse) {
+        auto remembered = commands::remembered_target();
+        if (!remembered) {
+            // No run towards another provider instead: the caller asked for this one.
+            return bridge::answer(commands::provider_sync_answer(provider_sync::result(
+                provider_sync::ProviderSyncStatus::skipped, std::string(), remembered.error().message())));
+        }
+        target = std::move(*remembered);
+    }
     std::optional<provider_sync::ProviderSyncResult> outcome;
     try {
         outcome = runtime::spawn_blocking([target] { return provider_sync::run_provider_sync_with_target(std::nullopt, target); }).get();
@@ -105,10 +154,15 @@
     if (outcome->syncStatus == provider_sync::ProviderSyncStatus::synced) {
         commands::persist_provider_sync_selection(target ? *target : outcome->targetProvider);
     }
-    return bridge::answer(commands::provider_sync_answer(*outcome));
+    commands::CommandResult finished = commands::provider_sync_answer(*outcome);
+    // The caller did not name this target, so the message does.
+    if (reuse) finished.message = tessalo::cat(finished.message, "（目标：上次选择的 ", *target, "）");
+    return bridge::answer(finished);
 }
 
-bridge::Answer load_provider_sync_targets(bridge::Call&) {
+bridge::Answer load_provider_sync_targets(bridge::Call& call) {
+    const auto with_last = commands::flag_arg(call, "withLastSelected");
+    if (!with_last) return bridge::reject(with_last.error());
     auto loaded = settings_store::SettingsStore::default_store().load();
     const settings::BackendSettings s = loaded ? std::move(*loaded) : settings::BackendSettings::defaults();
     std::optional<provider_sync::ProviderSyncTargetList> list;
@@ -128,7 +182,12 @@
         }
     }
     commands::merge_manual_provider_sync_targets(*list, names, s);
-    return bridge::answer(commands::ok("Provider 同步目标已加载。", list->to_json()));
+    json::Value payload = list->to_json();
+    if (*with_last) {
+        const auto last = commands::last_selected(s);
+        payload["lastSelectedProvider"] = last ? json::Value(*last) : json::Value(nullptr);
+    }
+    return bridge::answer(commands::ok("Provider 同步目标已加载。", std::move(payload)));
 }
 
 }  // namespace handlers
